When a SQL Server 2008 target is scripted, statistics that carry a filter predicate come out without it. The script then creates statistics over the whole table, and nothing tells the user that the predicate was lost. A target without filtered indexes at least gets the omission noted.

Filtered statistics should be scripted with their predicate wherever the target supports filters, in the position T-SQL requires, before NORECOMPUTE. On targets without filter support they should still be scripted unfiltered, with the omission noted as today. The statements of primary keys, ordinary indexes, XML indexes and spatial indexes must not change.

The loss happens in the `itIndex` case of `indexStatement`. Statistics share that index type with ordinary indexes, so the case first tests `Index->Statistic()`, appends ` WITH NORECOMPUTE` when it applies, and breaks out of the switch. The code that reads `FilterDefinition` and writes ` WHERE ` comes after that break, so statistics never reach it. The comment on the early exit says that `CREATE STATISTICS` accepts neither INCLUDE, nor the index options, nor the file group. That is correct, but the filter is missing from that list and is skipped along with the rest.

SQL Server 2008 introduced filtered statistics together with filtered indexes. The syntax puts the WHERE clause after the column list and before WITH. The predicate is therefore legal in the statement we already write, and leaving it out changes what is created: the statistics describe every row instead of the subset the source database asked for.

`AddIndex` makes the gap look odder. It queries `ISQLIndex` for whatever entry it is given, statistics included, and calls `LeaveOut(TargetFeature::FilteredIndexes)` when the target lacks filters and the predicate is not empty. So the older target gets a note that the filter was dropped. The target that could have held the filter gets neither the filter nor a note. The support check is right; only the statement for the capable target is wrong.

Take statistics on `[CustomerID]` with the filter `([Status]=(1))` and `NoRecompute` set, on a target that has filtered indexes. After the head, the present code gives ` ([CustomerID]) WITH NORECOMPUTE`. The new code gives ` ([CustomerID]) WHERE ([Status]=(1)) WITH NORECOMPUTE`. With `NoRecompute` off, the present text stops at the column list, and the new text stops after the predicate.

The smallest fix would be to copy the filter lookup into the statistics branch. I don't want that, because the knowledge about filters is already spread over three places. The `filters` field in `StatementOptions` defaults to true, `AddIndex` overwrites it with what the target supports, and `indexStatement` reads the predicate again and combines the two. A second copy of the lookup would be one more spot that has to agree with the `LeaveOut` test.

Instead I let `AddIndex` settle the predicate once. It reads `FilterDefinition` when the index answers `ISQLIndex`. If the text is not empty and the target lacks the feature, it notes the omission and clears the text. What remains is exactly the predicate to write, and it goes to `indexStatement` as a `Filter` argument. The note and the missing clause then follow from the same condition and cannot drift apart.

With that, the `filters` field has no purpose and goes away. `StatementOptions` is then what its name says: three of the user's options, filled by `statementOptions` from the options object. The comments that explain the special field go too, since they would describe something that no longer exists. The remark about positional initialisation still holds for the three flags, so I keep that part.

The second half of the work is the shape of the `itIndex` case. It holds two different statements, separated by a break in the middle of a block, and it leans on a lambda that appends to `text` and must therefore be called at the right moment. I would rather have each statement's tail built by a small function that returns a string. `statisticsTail` writes the filter and NORECOMPUTE, and `relationalIndexTail` writes INCLUDE, the filter, the options and the file group. Reading either one shows the clause order in full.

Primary keys and ordinary indexes still share their last clauses, so the lambda becomes `relationalTail`, which returns the option list followed by the file group clause. It respects `ignoreFillFactors` and `ignoreFileGroups` exactly as the lambda does. A one-line helper, `whereFilter`, turns a predicate into ` WHERE ` plus the text, or into nothing when it is empty, and both tails that can carry a filter use it. The XML case stays inside the switch, because it already stands on its own and has no use for the filter.

Ordinary indexes must come out identical. An index on `[CustomerID]` that includes `[Total]`, with the filter `([Status]=(1))`, fill factor 80, group `PRIMARY` and no other option that needs writing, gives ` ([CustomerID]) INCLUDE ([Total]) WHERE ([Status]=(1)) WITH (FILLFACTOR = 80) ON [PRIMARY]` after the head. The present code produces that text and so does the new code, because the clauses and their order are the same.

On a target without filtered indexes, the statistics from the first example keep their present text, ` ([CustomerID]) WITH NORECOMPUTE`, and `LeaveOut` is still called. The condition for the note is unchanged in effect: an `ISQLIndex`, a predicate that is not empty, and a missing feature. The only difference is that `TargetHas(TargetFeature::FilteredIndexes)` is now asked only when there is a predicate, which should be harmless for what is presumably a plain lookup.

An entry that doesn't answer `ISQLIndex` gets an empty `Filter` and is scripted as unfiltered, as an ordinary index is today. A primary key never writes the predicate, since its case calls `relationalTail` alone. The whole statement is still built before `Script` is appended to, so an index that raises continues to leave no partial text behind.

One thing needs checking outside this code: whether the loader fills `FilterDefinition` for statistics as it does for indexes. If it does not, the predicate stays empty and the statistics script stays as it is now, so the change is safe either way. I also expect existing tests to cover mainly unfiltered statistics. Any expected text that contains filtered statistics without their WHERE clause would be recording the defect and should be reviewed as such.

Tests should pin filtered statistics on a 2008 target with `NoRecompute` both on and off, because the position of WHERE before WITH is the part that is easy to get wrong. The same statistics on a 2005 target should give the unfiltered text and the left-out note. I would add an ordinary filtered index with included columns, a fill factor and a file group to fix the full clause order, and a primary key with a fill factor to show that the shared tail still works by itself.

@@ -16,16 +16,12 @@
 
 namespace {
 
-// The options of the scripter that shape these statements, and whether
-// the target has filtered indexes.
+// The options of the scripter that shape these statements.
 struct StatementOptions
 {
     bool ignoreFillFactors = false;
     bool ignoreFileGroups = false;
     bool ignoreWithNoCheck = false;
-    // Not one of the user's options: statementOptions leaves it at true, and AddIndex overwrites
-    // it with what the target supports. Constraint statements never read it.
-    bool filters = true;
 };
 
 StatementOptions statementOptions(IOptions *Options)
@@ -34,15 +30,58 @@
     // and WITH NOCHECK is not ignored.
     if (!Options)
         return {};
-    // The values fill the struct by position, so their order must match the order of the fields;
-    // filters gets no value here and keeps its default.
+    // The values fill the struct by position, so their order must match the order of the fields.
     return {Options->GetColumnBoolValue(QStringLiteral("IgnoreFillFactors")) != 0,
             Options->GetColumnBoolValue(QStringLiteral("IgnoreFileGroups")) != 0,
             Options->GetColumnBoolValue(QStringLiteral("IgnoreWithNoCheck")) != 0};
 }
 
-// The whole statement of an index, without indentation.
-QString indexStatement(IIndex *Index, const QString &Owner, const QString &Table, const StatementOptions &Options)
+// " WHERE <predicate>", the predicate as held; nothing without one.
+QString whereFilter(const QString &Filter)
+{
+    return Filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Filter;
+}
+
+// What follows the columns of a primary key, and the last clauses of a relational index: the
+// options, then the file group, as T-SQL expects ON after WITH.
+QString relationalTail(IIndex *Index, const StatementOptions &Options)
+{
+    OptionList options(kIndexSpacing);
+    if (!Options.ignoreFillFactors)
+        options.addNamedFillFactor(Index);
+    options.addFlags(Index, indexOptions());
+    QString text = options.text();
+    if (!Options.ignoreFileGroups)
+        text += fileGroupClause(Index, "IndexGroup");
+    return text;
+}
+
+// What follows the columns of statistics. CREATE STATISTICS takes the filter and NORECOMPUTE, in
+// this order, but not INCLUDE, the index options or the file group.
+QString statisticsTail(IIndex *Index, const QString &Filter)
+{
+    QString text = whereFilter(Filter);
+    if (Index->NoRecompute())
+        text += QStringLiteral(" WITH NORECOMPUTE");
+    return text;
+}
+
+// What follows the columns of a relational index. T-SQL fixes the order INCLUDE, WHERE, WITH, ON,
+// so these steps cannot be swapped.
+QString relationalIndexTail(IIndex *Index, const QString &Filter, const StatementOptions &Options)
+{
+    QString text;
+    if (!Index->IncludedColumns().isEmpty())
+        text += QStringLiteral(" INCLUDE") + columnList(Index->DisplayIncludedColumns());
+    text += whereFilter(Filter);
+    text += relationalTail(Index, Options);
+    return text;
+}
+
+// The whole statement of an index, without indentation. Filter is the predicate to write, empty
+// for none; relational indexes and statistics are the types that write it.
+QString indexStatement(IIndex *Index, const QString &Owner, const QString &Table, const QString &Filter,
+                       const StatementOptions &Options)
 {
     // An empty head is how indexHead reports a type it cannot write. Raising here keeps a bare
     // column list from ending up in the script.
@@ -52,43 +91,14 @@
                                                    QStringLiteral(" is of a type that cannot be scripted (") +
                                                    QString::number(Index->IndexType()) + u')');
     text += columnList(Index->DisplayColumns());
-    // The tail that primary keys and ordinary indexes share. It appends to text directly, so it
-    // must be called after every clause that comes before WITH; the file group clause goes last,
-    // as T-SQL expects ON after the options.
-    const auto relationalOptions = [&] {
-        OptionList options(kIndexSpacing);
-        if (!Options.ignoreFillFactors)
-            options.addNamedFillFactor(Index);
-        options.addFlags(Index, indexOptions());
-        text += options.text();
-        if (!Options.ignoreFileGroups)
-            text += fileGroupClause(Index, "IndexGroup");
-    };
     switch (Index->IndexType()) {
     case itPrimary:
-        relationalOptions();
-        break;
-    case itIndex: {
-        // Statistics travel as itIndex entries too. They leave the switch here, before INCLUDE,
-        // the index options and the file group, none of which CREATE STATISTICS accepts.
-        if (Index->Statistic()) {
-            if (Index->NoRecompute())
-                text += QStringLiteral(" WITH NORECOMPUTE");
-            break;
-        }
-        // T-SQL fixes the order INCLUDE, WHERE, WITH, ON, so these steps cannot be swapped.
-        if (!Index->IncludedColumns().isEmpty())
-            text += QStringLiteral(" INCLUDE") + columnList(Index->DisplayIncludedColumns());
-        // An index that does not answer ISQLIndex is scripted as one without a filter; a spatial
-        // index in the same position raises instead, because its whole clause is built from that
-        // interface.
-        const com::ComPtr<ISQLIndex> sql = com::queryAs<ISQLIndex>(Index);
-        const QString filter = sql ? sql->FilterDefinition() : QString();
-        if (!filter.isEmpty() && Options.filters)
-            text += QStringLiteral(" WHERE ") + filter;
-        relationalOptions();
-        break;
-    }
+        text += relationalTail(Index, Options);
+        break;
+    case itIndex:
+        // Statistics travel as itIndex entries too.
+        text += Index->Statistic() ? statisticsTail(Index, Filter) : relationalIndexTail(Index, Filter, Options);
+        break;
     case itXML: {
         text += xmlIndexUsing(Index);
         OptionList options(kIndexSpacing);
@@ -159,16 +169,18 @@
             LeaveOut(TargetFeature::SpatialIndexes);
             return true;
         }
-        StatementOptions options = statementOptions(FOptions.get());
-        options.filters = TargetHas(TargetFeature::FilteredIndexes);
+        // An index that does not answer ISQLIndex is scripted as one without a filter.
         const com::ComPtr<ISQLIndex> sql = com::queryAs<ISQLIndex>(index.get());
-        // The omission is recorded only when there is a filter to lose; indexStatement then drops
-        // the WHERE clause without a word of its own.
-        if (!options.filters && sql && !sql->FilterDefinition().isEmpty())
+        QString filter = sql ? sql->FilterDefinition() : QString();
+        // The omission is recorded only when there is a filter to lose. What is left in filter is
+        // what the statement writes.
+        if (!filter.isEmpty() && !TargetHas(TargetFeature::FilteredIndexes)) {
             LeaveOut(TargetFeature::FilteredIndexes);
+            filter.clear();
+        }
         // The statement is built completely before anything is appended, so an index that raises
         // leaves no partial text in Script.
-        Script += guardedBatch(indexStatement(index.get(), Owner, Name, options));
+        Script += guardedBatch(indexStatement(index.get(), Owner, Name, filter, statementOptions(FOptions.get())));
         return true;
     });
 }
